The simulated EEPROM's default function mask says that it supports SMBus quick transfers and I2C block transfers, but it refuses both. A program that trusts the mask cannot probe for the chip with a quick transfer, wait for the end of a write cycle that way, or move a run of bytes with an I2C block transfer.

Make the chip answer quick transfers in both directions without disturbing its address pointer. Also make it accept I2C block reads and writes of 1 to 32 bytes, with any other length refused as invalid. The existing test hooks should see these transfers too.

The default of `PlSimEepromOptions::functions` is `0x0FFF0000 | 1`. In the Linux numbering this includes the quick bit `0x00010000` and the I2C block read and write bits `0x04000000` and `0x08000000`. The enum of transfer sizes knows only 1, 2, 3 and 5, so size 0 (quick) and size 8 (I2C block data) have no case to land in. The chip therefore promises two kinds of transfer that it then turns down.

One way out is to clear those bits in the mask. That default lives in the header, and a smaller mask would make the simulator less like a real adapter with a serial EEPROM behind it. Both transfers also make sense for this part: a quick transfer is the usual presence probe, and an I2C block read is a sequential read. I prefer to answer them. The mask also has the process call bit, but a memory chip has no natural answer to a process call, so I leave that size alone.

A quick transfer carries only the slave address and the read/write bit. Linux callers normally pass a null `data` pointer with it, and today the check `!t.data && !(t.read_write == 0 && t.size == kByte)` turns that into `EFAULT`. I handle it before that check but after the write cycle check. During a write cycle the probe still gets `ENXIO`, and afterwards it gets 0, which is exactly what acknowledge polling needs.

I give the quick transfer its own small method instead of adding a case to both switches. The ordinary write path goes on to `StoreBytes`, which takes the command as the address high byte. A quick transfer has no command on the bus, so following that path would probably move `pointer_` according to a field that the caller may have left unset. The new `Quick` method consults `options_.fail`, appends to `options_.log` and returns, so the pointer stays where it is in both directions. The cost is a repeated hook call and log call, which I find clearer than exceptions in the shared path.

An I2C block write looks the same to this chip as the existing block data write. The caller's byte 0 is the length, the following bytes go to `seen.bytes`, and the length itself is not among them. It can therefore share that case and its check for 1 to `kBlockMax`. With command `0x01` and the buffer `{3, 0x20, 0xAA, 0xBB}`, size 8 has no case of its own today. With the new label, `seen.bytes` becomes `{0x20, 0xAA, 0xBB}`: the first byte completes the address `0x0120`, and the other two are data for the page.

The read direction is different and needs its own case. The block data read takes its length from the chip and logs it together with the data. An I2C block read takes the length from the caller's byte 0, and every byte the chip sends is data. Suppose the pointer is at `0x0120`, and a size 8 read arrives with command `0x01` and byte 0 set to 16. Today it falls to the default and fails with `EINVAL`. Under the new case, `bytes[1]` to `bytes[16]` receive the contents of `0x0120` to `0x012F`, byte 0 stays 16, and the log entry holds just those 16 bytes.

The length has to be checked before `SetHigh`, so that a refused read with length 0 or 33 leaves the address pointer alone. The upper bound also keeps the loop inside the caller's block, which the interface describes as a length byte and up to 32 bytes. The `fail` hook probably runs before the read switch, as it does for an unknown size, so a test that injects failures may see `EIO` before the length is judged.

Tests should pin down a quick transfer with null data in both directions, including `ENXIO` inside the write cycle, and a current-address read that shows the pointer has not moved. For I2C blocks they should cover a write and read back, lengths 0, 1, 32 and 33, and a log entry without the length byte.

@@ -9,7 +9,15 @@
 
 namespace {
 
-enum : uint32_t { kByte = 1, kByteData = 2, kWordData = 3, kBlockData = 5 };
+// The transfer sizes the chip answers, numbered as the Linux interface numbers them.
+enum : uint32_t {
+    kQuick = 0, // the slave address and the read/write bit alone
+    kByte = 1,
+    kByteData = 2,
+    kWordData = 3,
+    kBlockData = 5,
+    kI2cBlockData = 8, // a block whose length the caller gives; none travels on the bus
+};
 constexpr uint32_t kAddressMask = PL_SIM_EEPROM_SIZE - 1;
 constexpr int kBlockMax = 32;
 
@@ -98,6 +106,8 @@
             return Fail(ENXIO);
         if (PlMonotonicMicro() < busyUntil_)
             return Fail(ENXIO); // inside the write cycle the chip does not acknowledge
+        if (t.size == kQuick)
+            return Quick(t); // carries no data, so a null pointer is in order
         if (!t.data && !(t.read_write == 0 && t.size == kByte))
             return Fail(EFAULT);
         auto* bytes = static_cast<uint8_t*>(t.data);
@@ -113,6 +123,7 @@
                 seen.bytes = {bytes[0], bytes[1]}; // little-endian word: low byte first on the bus
                 break;
             case kBlockData:
+            case kI2cBlockData:
                 if (bytes[0] == 0 || bytes[0] > kBlockMax)
                     return Fail(EINVAL);
                 seen.bytes.assign(bytes + 1, bytes + 1 + bytes[0]);
@@ -154,10 +165,35 @@
                 seen.bytes.assign(bytes, bytes + 1 + n);
                 break;
             }
+            case kI2cBlockData: {
+                // A sequential read: the caller's first byte says how many bytes it
+                // wants, and everything the chip sends is data.
+                const int n = bytes[0];
+                if (n == 0 || n > kBlockMax)
+                    return Fail(EINVAL);
+                SetHigh(t.command);
+                for (int i = 1; i <= n; ++i)
+                    bytes[i] = ReadNext();
+                seen.bytes.assign(bytes + 1, bytes + 1 + n);
+                break;
+            }
             default:
                 return Fail(EINVAL);
             }
         }
+        if (options_.log)
+            options_.log->push_back(seen);
+        return 0;
+    }
+
+    // A quick transfer has no command and no bytes: the chip only acknowledges its
+    // slave address, and the address pointer stays where it is. Programs probe for the
+    // chip with it, or poll for the end of a write cycle.
+    int Quick(const PlI2cSmbusIoctlData& t)
+    {
+        PlSimEepromTransfer seen{t.read_write, t.command, t.size, {}};
+        if (options_.fail && options_.fail(seen))
+            return Fail(EIO);
         if (options_.log)
             options_.log->push_back(seen);
         return 0;
